When a request made through the account service tests' shared request helpers goes wrong, the failure says almost nothing. A dead service and an answer without a usable "code" both show up as -99, and a page that never arrived is just an empty string. The visitor test is worse: if the second or third visit is refused, it dereferences a null pointer and can take down the whole test run. We want such failures to state the path and the reason, with the service's log when no response came, and a refused visit to fail as an ordinary check.

Post has two quite different ways to end up with -99. If httplib returns no result, it returns a default Reply. If a response arrives but its body has no usable "code", OptParse and OptInt(-99) quietly produce the same number. In both cases msg is normally empty, so the caller's comparison reports -99 against the expected code and nothing else. The httplib error, the HTTP status and the body are all known inside Post, and all of them are dropped there.

Get has the same weakness. It turns a missing response into an empty string, and the caller then fails because some text was not found, which reads like a wrong page rather than a failed connection. When the service has died, the best evidence is its stderr, which ServicesProcess writes to a log file. That file lies in the fixture's temporary directory, probably along with the databases, and TempDir deletes the directory afterwards. The log therefore has to be printed at the moment of failure.

The crash comes from data. GetObject gives a null pointer when "data" is absent or is not an object, and a default Reply holds a null pointer as well. VisitorsKeepTheirAccountPerDevice asserts only a.code, yet it goes on to dereference again.data and b.data. A refusal of either of those visits that carries no data object is undefined behaviour instead of a failed check, and it can also prevent the remaining tests in the binary from running.

I report the reason inside the helpers with ADD_FAILURE. The alternative is to store the reason in msg and append msg to each comparison, but then any check that forgets to print it stays silent. Since no test expects -99, a report from Post cannot turn a correct test red. The same holds for Get, whose callers look for text that must be present. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the caller's own check still fails afterwards and points to the line that made the call.

For a missing response I want the same wording from both helpers, so one small function prints the path, the text of the httplib error and s.Log(). For a response without a usable code, the status and the raw body explain more than the log does, so Post prints those. An ordinary refusal such as 1005 has a usable code and must not be reported there, because many tests ask for exactly that.

Take a login answered with status 500 and the body "oops". Today the Reply has code -99, an empty msg and a null data, and the test shows only the number. With the new lines the code is still -99, but the test output also says that /ucenter/user/login_with_username answered HTTP 500 without a usable "code": oops. Now take a second visit from dev-a answered with code 1001, some message and no data. Today the test goes straight on to dereference again.data. With the new lines it stops at the assertion on again.code, showing 1001 and the message.

I also make data non-null in every Reply, through OptObject and a default empty object, so that a reply with code 0 but no data object cannot crash a test either. This has one side effect to guard against. A missing open_id then reads as an empty string, and for dev-b an empty string would count as different from the first visitor's id. The visitor test therefore also has to require that b has a non-empty open_id, otherwise that comparison would pass for the wrong reason.

The existing comparisons all stay, and the visitor test gains checks on again.code, b.code and b's open_id. The first two follow from what the test already relies on, since it reads an account out of each reply. The comments on Reply, Post and Get need to change too, because Post now looks at the HTTP status in one case and a failed request no longer passes without a report.

@@ -19,22 +19,36 @@
 // not JSON are fetched as text and searched.
 struct Reply {
   // -99 means that no HTTP response came or that the body had no usable "code"; no test expects
-  // it, so both cases fail the comparison.
+  // it, so both cases fail the comparison. Post has reported the reason by then.
   int code = -99;
   std::string msg;
-  game::JObjectPtr data;
+  // Never null: an answer without a "data" object gives an empty one, whose fields read as "".
+  game::JObjectPtr data = std::make_shared<game::JObject>();
 };
 
 class AccountServiceTest : public ::testing::Test {
  protected:
-  // A new client, and so a new connection, serves each call. The HTTP status is not looked at:
-  // only the fields of the JSON body reach the caller.
+  // The service's log is removed together with the fixture's directory, so it is shown here, where
+  // it may tell why the service did not answer.
+  void ReportNoResponse(const std::string& path, httplib::Error error) {
+    ADD_FAILURE() << "no response from " << path << ": " << httplib::to_string(error) << "\nservice log:\n"
+                  << s.Log();
+  }
+  // A new client, and so a new connection, serves each call. Only the fields of the JSON body
+  // reach the caller; the HTTP status is shown when the body has no usable "code".
   Reply Post(const std::string& path, const httplib::Params& form) {
     httplib::Client c("127.0.0.1", s.port());
     auto r = c.Post(path.c_str(), form);
-    if (!r) return {};
+    if (!r) {
+      ReportNoResponse(path, r.error());
+      return {};
+    }
     auto body = game::JObject::OptParse(r->body);
-    return {(*body)["code"]->OptInt(-99), (*body)["msg"]->OptString(), (*body)["data"]->GetObject()};
+    Reply reply{(*body)["code"]->OptInt(-99), (*body)["msg"]->OptString(), (*body)["data"]->OptObject()};
+    if (reply.code == -99) {
+      ADD_FAILURE() << path << " answered HTTP " << r->status << " without a usable \"code\": " << r->body;
+    }
+    return reply;
   }
   // The application, device and version are the same for every named call, so results differ only
   // by path, name and password. A test that needs a field left out must call Post directly.
@@ -47,12 +61,16 @@
   Reply Login(const std::string& name, const std::string& pwd) {
     return Named("/ucenter/user/login_with_username", name, pwd);
   }
-  // No response gives an empty string. Callers look for text that must be present, so a failed
-  // request fails their check too.
+  // No response is reported and gives an empty string. Callers look for text that must be present,
+  // so a failed request fails their check too.
   std::string Get(const std::string& path) {
     httplib::Client c("127.0.0.1", s.port());
     auto r = c.Get(path.c_str());
-    return r ? r->body : std::string();
+    if (!r) {
+      ReportNoResponse(path, r.error());
+      return {};
+    }
+    return r->body;
   }
 
   // Must stay above s: members are built in this order and destroyed in reverse, so the directory
@@ -154,7 +172,11 @@
   // The calls run from left to right: the first creates the account for dev-a and the second must
   // find it again.
   Reply a = visit("dev-a"), again = visit("dev-a"), b = visit("dev-b");
-  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(a.code, 0) << a.msg;
+  ASSERT_EQ(again.code, 0) << again.msg;
+  ASSERT_EQ(b.code, 0) << b.msg;
+  // A missing open_id reads as "", which would pass below as different from the first visitor's.
+  EXPECT_FALSE((*b.data)["open_id"]->OptString().empty());
   EXPECT_EQ((*a.data)["open_id"]->OptString(), (*again.data)["open_id"]->OptString());
   EXPECT_NE((*a.data)["open_id"]->OptString(), (*b.data)["open_id"]->OptString());
   EXPECT_FALSE((*a.data)["username"]->OptString().size());
